The list of named references is read at run time, on first use, and whatever it contains is accepted. If a code is mistyped, or a name stands without its code, nothing complains: the name quietly gets a wrong character or U+0000, and that ends up in link addresses. A mistake like that in the list should stop the build instead, with a message that says whether a name or a code is at fault and a way to find the pair. The list as it stands must still build, and replacement results must stay the same.

The named references live in one long text, `kNamedReferences`, in which a name and a hexadecimal code alternate, separated by spaces. `namedReferences` walks through that text once, on first use, and puts each pair into an `unordered_map`. The text is typed by hand, so it is the likeliest place for a slip, and the present loop has no way of telling anybody about one.

The cause is the call to `std::from_chars` in that loop, whose result is discarded. `from_chars` stops at the first character that is no digit of the base and reports success for what it has read so far. When it reads nothing, `character` simply keeps its initial value 0. In both cases the entry goes into the map like any other.

Take a list that reads "acy; 430 Acy; 41O", with the letter O where a zero belongs. The present loop parses "41" and stops at the O, so `Acy` is entered as U+0041, the Latin capital A. A link that contains that reference then points to a different address, and the result looks perfectly ordinary.

A forgotten code is worse, because it shifts the pairs behind it. With "amp copy A9", the loop takes `amp` as a name and "copy" as its digits. The "c" is a valid hexadecimal digit, so `amp` becomes U+000C, a form feed. Next, "A9" is taken as a name with no digits at all and gets U+0000, while `copy` is not in the map.

The decoded values matter because `StarLinks.cpp` passes the base address and the link values of a page through `withoutCharacterReferences`. A wrong entry would therefore show up as a link that fails on some pages only, a long way from the typo that caused it.

Everything needed to judge the list is known when this file is compiled, since `kNamedReferences` is an `inline constexpr std::string_view`. I therefore want the compiler to do the checking. A check inside the one-time initialization could only log or abort in front of a user, and only once a page happens to contain a "&" with no "#" behind it. A unit test would work, but it would need access to names in the anonymous namespace to read the list as the map does, and somebody would have to run it.

`from_chars` cannot do the parsing for this, because it is `constexpr` for integers only from C++23 on, and I do not want to raise the language version for a check. A small `characterOf` does the work instead: it refuses any character that is no hexadecimal digit and returns 0 when the digits name no character. It also gives up as soon as the number exceeds `kHighestCharacter`, so a very long run of digits cannot wrap around to a plausible value. Using 0 for "none" is safe because 0 is not an acceptable character here anyway.

The check and the map have to read the list in the same way, or the check would prove little. So `takeEntry` cuts one pair off the text, drops the ";" and converts the code, and both `namedReferences` and the check go through it. `takeWord` becomes `constexpr` for that purpose, and its body can stay as it is, since `std::min` and the `string_view` members it calls are already usable in constant expressions. It also copes with a text that ends early: it then returns an empty word, which `characterOf` turns into 0.

What counts as a character is already spelled out in `numbered`: not 0, not above `kHighestCharacter`, not a surrogate. I move that condition into `isCharacter` and use it in both places rather than writing it twice. `numbered` keeps its own test of `parsed.ec`, so "&#0;", "&#xD800;" and "&#x110000;" still give U+FFFD, and so does a number too large for 32 bits.

For names, the rule is that at least one letter or digit remains after the optional semicolon, and nothing else besides letters and digits. The lookup probably searches only for runs matched by `isAlphanumeric`, so a name with any other character in it could never be found. An empty name, which is what a doubled space in front of a name produces, is refused as well. `isAlphanumeric` and `isHexDigit` have to be `constexpr` and stand above the list code now, but their conditions do not change.

The two kinds of mistake get a `static_assert` each, so that the message says whether to look for a name or a code. `firstWrong` returns the position at which the refused pair begins, or the size of the list when all pairs pass. Comparing that with the size, rather than returning a plain `bool`, lets compilers that print both sides of a failed comparison point to the place. For "acy; 430 Acy; 41O" the code check compares 9 with 17, and offset 9 is where `Acy;` starts. For "amp copy A9" it compares 0 with 11, so the first pair is the culprit.

I considered turning the whole map into a sorted `constexpr` array, which would do away with the initialization at run time too. That is a larger change to the lookup, and sorting several hundred names during compilation could run into the evaluation limits of some compilers. The same cost speaks against comparing all names with each other, so a name listed twice is still settled by `emplace`, which keeps the first entry, and the comment there stays true. The two checks chosen here each pass over the text once, which should stay well below those limits.

For the list as it stands, nothing changes at run time. A code that consists of hexadecimal digits and names a character gives the same value through `characterOf` as through `from_chars`, and the assertions ensure that no other kind of code gets into a build. I have read through the list with both rules in mind: short codes such as "A" for `NewLine;` and "9" for `Tab;` pass, names with digits such as `frac12` and `sup1` pass, and the space at the very end is consumed together with the last code.

The assertions are themselves the test of the list, since a build that succeeds has passed them. Ordinary tests should pin down that results are unaffected: "&amp;" gives "&", "&Acy;" gives U+0410, and the numeric cases around 0, the surrogates and 0x110000 give U+FFFD. It is also worth breaking a code in the list by hand once, to see that the message reads well.

@@ -3,7 +3,8 @@
  * after "&#" and otherwise a named one, and copies the "&" as it is when neither applies. Named
  * references come from a map built once from the space-separated `kNamedReferences` text. That
  * text holds pairs of a name, which ends in ";" when the semicolon is required, and a hexadecimal
- * code.
+ * code. The compiler checks the text: a name or a code that is not written this way stops the
+ * build.
  */
 #include "CharacterReferences.h"
 
@@ -24,6 +25,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kHighestCharacter = 0x10FFFF;
 
+// Whether a reference can stand for `number`. Neither 0 nor a surrogate counts as a character here.
+constexpr bool isCharacter(std::uint32_t number) {
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  return number != 0 && number <= kHighestCharacter && !isSurrogate;
+}
+
+constexpr bool isAlphanumeric(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+constexpr bool isHexDigit(char c) { return isAsciiDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
+
+// The character that the hexadecimal `digits` name, or 0 when they name none. std::from_chars is no
+// choice here: it accepts digits with something else behind them, and C++20 cannot run it while compiling.
+constexpr char32_t characterOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char digit : digits) {
+    if (!isHexDigit(digit)) return 0;
+    const int value = isAsciiDigit(digit) ? digit - '0' : lowered(digit) - 'a' + 10;
+    number = number * 16 + static_cast<std::uint32_t>(value);
+    // Leaving here also keeps a long code from overflowing.
+    if (number > kHighestCharacter) return 0;
+  }
+  return isCharacter(number) ? number : 0;
+}
+
 // `needsSemicolon` is true when the table lists the name with its ";".
 struct Named {
   char32_t character = 0;
@@ -31,34 +56,64 @@
 };
 using NamedReferences = std::unordered_map<std::string_view, Named>;
 
+// One pair of the list. `name` is without its ";", and the character is 0 when the code names none.
+struct Entry {
+  std::string_view name;
+  Named named;
+};
+
 // Drops the word together with the space behind it. The last word takes the rest of the text.
-std::string_view takeWord(std::string_view& text) {
+constexpr std::string_view takeWord(std::string_view& text) {
   const std::size_t end = std::min(text.find(' '), text.size());
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return word;
 }
 
+// The check of the list and the map both read it with this.
+constexpr Entry takeEntry(std::string_view& text) {
+  std::string_view name = takeWord(text);
+  const std::string_view digits = takeWord(text);
+  const bool needsSemicolon = name.ends_with(';');
+  if (needsSemicolon) name.remove_suffix(1);
+  return Entry{name, Named{characterOf(digits), needsSemicolon}};
+}
+
+constexpr bool hasName(const Entry& entry) {
+  return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), isAlphanumeric);
+}
+
+constexpr bool hasCharacter(const Entry& entry) { return entry.named.character != 0; }
+
+// Where in the list the first pair begins that `isRight` refuses; the list's size when it refuses none.
+constexpr std::size_t firstWrong(bool (*isRight)(const Entry&)) {
+  std::string_view rest = kNamedReferences;
+  while (!rest.empty()) {
+    const std::size_t begin = kNamedReferences.size() - rest.size();
+    if (!isRight(takeEntry(rest))) return begin;
+  }
+  return kNamedReferences.size();
+}
+
+// These compare positions, so that a compiler that prints both sides shows where the wrong pair is.
+static_assert(firstWrong(hasName) == kNamedReferences.size(),
+              "kNamedReferences: a name is empty or has something other than letters and digits before its end");
+static_assert(firstWrong(hasCharacter) == kNamedReferences.size(),
+              "kNamedReferences: a code is missing or is not that of a character in hexadecimal digits");
+
 const NamedReferences& namedReferences() {
   // Built on first use, and C++ makes that one-time initialization thread-safe.
   static const NamedReferences references = [] {
     NamedReferences result;
     for (std::string_view rest = kNamedReferences; !rest.empty();) {
-      std::string_view name = takeWord(rest);
-      const std::string_view digits = takeWord(rest);
-      const bool needsSemicolon = name.ends_with(';');
-      if (needsSemicolon) name.remove_suffix(1);
-      std::uint32_t character = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), character, 16);
+      const Entry entry = takeEntry(rest);
       // When a name is listed twice, emplace keeps the first entry.
-      result.emplace(name, Named{character, needsSemicolon});
+      result.emplace(entry.name, entry.named);
     }
     return result;
   }();
   return references;
 }
-
-bool isAlphanumeric(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 std::size_t runOf(std::string_view text, std::size_t from, bool (*belongs)(char)) {
   std::size_t end = from;
@@ -73,17 +128,14 @@
   return toUtf8(QString::fromUcs4(&character, 1));
 }
 
-bool isHexDigit(char c) { return isAsciiDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
-
 // "Numeric character reference end state": what is no character is the replacement character, and the controls of 0x80
 // to 0x9F are what Windows-1252 has there.
 std::string numbered(std::string_view digits, int base) {
   std::uint32_t number = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
   // "&#0;", "&#xD800;" and "&#x110000;" all give U+FFFD. A number too large for 32 bits fails
   // from_chars and gives the same.
-  if (parsed.ec != std::errc() || number == 0 || number > kHighestCharacter || isSurrogate) number = kReplacement;
+  if (parsed.ec != std::errc() || !isCharacter(number)) number = kReplacement;
   // "&#x80;" is read as the Windows-1252 byte 0x80, which is the euro sign.
   if (number >= 0x80 && number < 0xA0)
     return decodeText(std::string(1, static_cast<char>(number)), "text/html; charset=windows-1252");
